When arming, the revert timer or a revert goes wrong, the message often hides the cause. A program that could not be run, or that a signal killed, is reported as exit status -1. After a failed load, the revert names the template the card held before the load, not what it holds now. An unreadable boot id silently leaves an armed load without its timer, and a failed reboot leaves a record that says "rebooting".

These messages and the revert record should give the real cause, and a boot whose id cannot be read should report failure. Conditions for loading back and revert exit statuses stay as they are.

A revert runs when a template has probably cut the host's network, so nobody is watching it. What it leaves in its record and in the system log is what a person reads afterwards, perhaps at a console. That line therefore has to be right about which program failed, how it failed and what the card holds. At present it is vague in some cases and wrong in others.

The first cause is the result of `run_program`. It returns a single int, and -1 stands for a failed `pipe2`, a failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal. The errno and the signal number are both known inside the function and are dropped at its end. The caller in `run_revert` then formats that int as "zorviconfig exit status %d", so a missing program is reported with an exit status that no program can return.

The second cause is the order of the test after the load. The condition is `status != 0 || !held_metadata(&held, why) || held != armed.backup_metadata`, and it stops at its first true part. When `zorviconfig` fails, the card is not read again, and `held` still has the value read before the load. That value was just found equal to `armed.metadata`, so the message always claims that the card holds the armed template, whether or not this is still true.

Take an armed template 0x11223344 with the backup 0x55667788, and a `zorviconfig` that stores the backup but then exits with 1. Today the line ends with "(zorviconfig exit status 1, the card holds 0x11223344); not rebooting", which is false. With the card read back however the load ended, the same case gives "(zorviconfig exit status 1, the card holds 0x55667788); not rebooting". A person then knows that the next boot probably brings the backup.

Now take the same record with `zorviconfig` absent from PATH. Today the text is "zorviconfig exit status -1". With the errno kept, it becomes "zorviconfig not run: No such file or directory", followed by the 0x11223344 that the card has just answered. A load killed by signal 9 reads "zorviconfig killed by signal 9". A plain nonzero exit keeps its present wording.

I considered encoding these cases in the int, for example as negative errnos and 128 plus the signal. That would blur again with real exit statuses above 128, and each caller would have to decode it. A small struct, `ProgramEnd`, with an errno, a signal and a status keeps the three cases apart. `ended_well` gives the one question that decides what happens next, and `show_end` puts the answer into words for the three messages that need it.

`posix_spawnp` returns its error number directly and need not set errno, so I take `failed` itself. For `pipe2` and `waitpid` I take errno at the point of failure. The `waitpid` call passes no options, so the child it returns has either exited or been killed, and the two macros cover both cases. The child's actions are still destroyed and the read end of the pipe is still closed before any return that follows the spawn.

The read-back can itself fail. Today that case prints a checksum as though it came from the card. `held_metadata` returns false after filling `why`, and `run_arm` already prints `why` as a clause of its own, so the failure line can put it where "the card holds" would stand. When the read succeeds, I write the card's checksum into the same buffer, which saves a second buffer and a second format string. The branch for a failed revert is taken in exactly the same cases as before.

The disarmed case has the same vagueness: one text covers "another was loaded since, or it cannot be read", although the code knows which of the two happened. I split it. An unreadable card gives its reason from `why`, and a different template gives its checksum. Both keep `REVERT_DISARMED`, load nothing and return `EXIT_GOOD`. Trying the load anyway on an unreadable card would be a change of policy, and that does not belong here.

The reboot has a different problem. The record that says "rebooting" must be written before `systemctl reboot` is tried, because a successful reboot may end this process at any moment. When the command fails, only standard error hears of it and the record stays wrong. I therefore call `tell_revert` a second time on failure, still with `REVERT_LOADED` because the backup is in the card. The new line names the failure and says that the card applies the backup at the next boot. The present warning and `EXIT_NO` stay, so a failed reboot adds one more line on standard output and in the system log.

On the boot side, `start_revert_timer` puts an unreadable boot id in the same condition as "nothing is armed" and returns 0 for both. An armed load then has no timer, and the function itself says nothing about it. I separate the two: without an armed load the result of `armed_load` is passed on, as 0 or -1, and an unreadable id gets a message and -1. The function's contract is 0, or -1 after a message, so this fits it, although the boot service will now probably fail in that case. The `systemd-run` warning also gains the way the program ended.

In `run_arm`, one message covers a backup that cannot be checked, one that a load refuses and one whose path `realpath` cannot resolve. `check_template` already leaves its reason in `trouble`, or the refusals in `error`, in the order a load meets them. I append the reason, or the first refusal, to the present text. I leave out its line number because a finding may have none, and `check` lists the findings in full. A `realpath` failure gets its own message with its errno, and an unreadable boot id is named too. Every one of these still refuses to arm.

One limit remains. The record's text field has 512 bytes, and the backup's path comes before the causes in the failure line, so a very long path can still push them past the end. Moving the path to the end would reorder a message that people may already search for, so I keep the order.

Tests should put stand-ins for `zorviconfig` and `systemctl` first on PATH. One `zorviconfig` exits with 1 after the card's answer has changed, one kills itself, and one is missing altogether. Each must give `REVERT_FAILED`, `EXIT_NO` and the fitting words, with the checksum the card gives after the load. A failing `systemctl reboot` must leave a record that names the failure instead of the word "rebooting". A boot id that cannot be read must give -1 when a load is armed and 0 when none is.

@@ -2,7 +2,9 @@
 // it is confirmed in time after the next boot, for a template that cuts the
 // host's network. The boot service starts the timer, whose service runs
 // revert; revert loads the backup with zorviconfig, so that the operation
-// log and the system log keep it as they keep every load.
+// log and the system log keep it as they keep every load. Nobody may reach
+// the host when a revert fails, so its record says how the load or the
+// reboot ended, and after a failed load what the card holds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,18 +31,44 @@
 
 CheckResult g_backup;
 
+// How a program that was to be run ended.
+struct ProgramEnd {
+    int error;   // the errno when it could not be run or waited for, else 0
+    int signal;  // the signal that killed it, else 0
+    int status;  // its exit status when neither
+};
+
+constexpr size_t END_TEXT_SIZE = 128;
+
+bool ended_well(const ProgramEnd &end)
+{
+    return end.error == 0 && end.signal == 0 && end.status == 0;
+}
+
+// The end in words that can follow the program's name.
+void show_end(const ProgramEnd &end, char (&text)[END_TEXT_SIZE])
+{
+    if (end.error != 0) {
+        snprintf(text, sizeof(text), "not run: %s", strerror(end.error));
+    } else if (end.signal != 0) {
+        snprintf(text, sizeof(text), "killed by signal %d", end.signal);
+    } else {
+        snprintf(text, sizeof(text), "exit status %d", end.status);
+    }
+}
+
 // A program found through PATH, run to its end with `input` on its standard
-// input and `words` for its arguments, its name first: its exit status, or
-// -1 when it could not be run. The input waits in the pipe before the
-// program starts, so that no write can meet a reader that has gone.
+// input and `words` for its arguments, its name first: how it ended. The
+// input waits in the pipe before the program starts, so that no write can
+// meet a reader that has gone.
 template <typename... Words>
-int run_program(const char *input, Words... words)
+ProgramEnd run_program(const char *input, Words... words)
 {
     const char *const argv[] = {words..., nullptr};
     int pipe_ends[2];
     posix_spawn_file_actions_t actions;
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return -1;
+        return {errno, 0, 0};
     }
     (void)!write(pipe_ends[1], input, strlen(input));
     close(pipe_ends[1]);
@@ -52,10 +80,16 @@
         posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
+    if (failed != 0) {
+        return {failed, 0, 0};
+    }
     // No signal has a handler, so none interrupts the wait.
     int status = 0;
-    const bool ended = failed == 0 && waitpid(child, &status, 0) == child;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {errno, 0, 0};
+    }
+    return {0, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
 // What the card holds: its METADATA, or false after `why` says why not.
@@ -107,17 +141,29 @@
     ArmingRecord armed{};
     char boot[BOOT_ID_SIZE];
     const int waiting = armed_load(&armed);
+    if (waiting != 1) {
+        return waiting;
+    }
+    if (!read_boot_id(boot)) {
+        warn("%s: cannot read this boot's id; the revert's timer was not started",
+             g_device_target.name);
+        return -1;
+    }
     // The boot of the load itself, or one whose timer runs already, starts none.
-    if (waiting != 1 || !read_boot_id(boot) || memcmp(armed.load_boot, boot, sizeof(boot)) == 0 ||
+    if (memcmp(armed.load_boot, boot, sizeof(boot)) == 0 ||
         memcmp(armed.timer_boot, boot, sizeof(boot)) == 0) {
-        return waiting < 0 ? -1 : 0;
+        return 0;
     }
     char span[32];
     char unit[64];
     snprintf(span, sizeof(span), "--on-active=%umin", armed.minutes);
     snprintf(unit, sizeof(unit), "--unit=zorvi-revert@%s.service", g_device_target.name);
-    if (run_program("", "systemd-run", span, "--timer-property=AccuracySec=1s", unit) != 0) {
-        warn("%s: systemd-run cannot start the revert's timer", g_device_target.name);
+    const ProgramEnd start =
+        run_program("", "systemd-run", span, "--timer-property=AccuracySec=1s", unit);
+    if (!ended_well(start)) {
+        char ending[END_TEXT_SIZE];
+        show_end(start, ending);
+        warn("%s: systemd-run cannot start the revert's timer (%s)", g_device_target.name, ending);
         return -1;
     }
     memcpy(armed.timer_boot, boot, sizeof(boot));
@@ -138,14 +184,22 @@
         return warn("%s; nothing was armed: the card must hold the template loaded", why);
     }
     // The backup must be a file a load on this card takes, wherever it is run from.
-    if (check_template(options.file, &card, false, &g_backup) != 0 || !load_accepts(&g_backup) ||
-        realpath(options.file, armed.backup) == nullptr) {
-        return warn("%s: a load on %s would not take it back; nothing was armed", options.file,
-                    g_device_target.name);
+    const bool checked = check_template(options.file, &card, false, &g_backup) == 0;
+    if (!checked || !load_accepts(&g_backup)) {
+        // The first error is the one a load would stop at.
+        return warn("%s: a load on %s would not take it back; nothing was armed: %s", options.file,
+                    g_device_target.name, checked ? g_backup.error[0].text : g_backup.trouble);
+    }
+    if (realpath(options.file, armed.backup) == nullptr) {
+        return warn("%s: cannot resolve its full path: %s; nothing was armed", options.file,
+                    strerror(errno));
     }
     armed.backup_metadata = template_checksum(&g_backup.record);
     now_text(armed.armed);
-    if (!read_boot_id(armed.load_boot) || write_record(RECORD_ARMING, &armed, sizeof(armed)) != 0) {
+    if (!read_boot_id(armed.load_boot)) {
+        return warn("%s: cannot read this boot's id; nothing was armed", g_device_target.name);
+    }
+    if (write_record(RECORD_ARMING, &armed, sizeof(armed)) != 0) {
         return warn("%s: nothing was armed", g_device_target.name);
     }
     print_string(nullptr, "%s", g_device_target.name);
@@ -189,27 +243,50 @@
     const char *device = g_device_target.name;
     char why[CARD_TROUBLE_SIZE];
     uint32_t held = 0;
-    if (!held_metadata(&held, why) || held != armed.metadata) {
+    if (!held_metadata(&held, why)) {
+        tell_revert(armed, REVERT_DISARMED,
+                    "%s: cannot tell whether the card still holds the armed template 0x%08X (%s); "
+                    "disarmed, nothing loaded",
+                    device, armed.metadata, why);
+        return EXIT_GOOD;
+    }
+    if (held != armed.metadata) {
         tell_revert(armed, REVERT_DISARMED,
                     "%s: the card no longer holds the armed template 0x%08X (another was loaded "
-                    "since, or it cannot be read); disarmed, nothing loaded",
-                    device, armed.metadata);
+                    "since: 0x%08X); disarmed, nothing loaded",
+                    device, armed.metadata, held);
         return EXIT_GOOD;
     }
-    const int status = run_program("yes\nagree\n", "zorviconfig", device, "-f", armed.backup);
-    // Read back: the card must hold the backup's template.
-    if (status != 0 || !held_metadata(&held, why) || held != armed.backup_metadata) {
+    const ProgramEnd load =
+        run_program("yes\nagree\n", "zorviconfig", device, "-f", armed.backup);
+    // Read back, however the load ended: the card must hold the backup's
+    // template, and a failure tells what it holds now.
+    const bool known = held_metadata(&held, why);
+    if (!ended_well(load) || !known || held != armed.backup_metadata) {
+        char ending[END_TEXT_SIZE];
+        show_end(load, ending);
+        if (known) {
+            snprintf(why, sizeof(why), "the card holds 0x%08X", held);
+        }
         tell_revert(armed, REVERT_FAILED,
                     "%s: template 0x%08X was not confirmed, but its backup %s cannot be loaded "
-                    "back (zorviconfig exit status %d, the card holds 0x%08X); not rebooting",
-                    device, armed.metadata, armed.backup, status, held);
+                    "back (zorviconfig %s, %s); not rebooting",
+                    device, armed.metadata, armed.backup, ending, why);
         return EXIT_NO;
     }
     tell_revert(armed, REVERT_LOADED,
                 "%s: template 0x%08X was not confirmed within %u minutes of the boot; its backup "
                 "%s (0x%08X) is loaded back; rebooting",
                 device, armed.metadata, armed.minutes, armed.backup, armed.backup_metadata);
-    if (run_program("", "systemctl", "reboot") != 0) {
+    const ProgramEnd asked = run_program("", "systemctl", "reboot");
+    if (!ended_well(asked)) {
+        char ending[END_TEXT_SIZE];
+        show_end(asked, ending);
+        // The record told of a reboot before it was tried: told again as it is.
+        tell_revert(armed, REVERT_LOADED,
+                    "%s: template 0x%08X was not confirmed; its backup %s (0x%08X) is loaded back, "
+                    "but systemctl reboot failed (%s): the card applies it at the next boot",
+                    device, armed.metadata, armed.backup, armed.backup_metadata, ending);
         warn("%s: systemctl reboot failed: the card applies the backup at the next boot", device);
         return EXIT_NO;
     }
